When a text longer than 65535 bytes is written into an event project, the data comes out damaged without any sign of it, because the stored length no longer matches the characters that follow. Writing such a text should fail with a clear error that gives its size, the limit and enough of its beginning to recognise it. Texts that fit must produce the same bytes as today.

PutText casts text.size() to uint16_t and then appends all of the characters. The comment above it states the limit of 65535 bytes, but nothing enforces it. For a longer text the cast keeps the low 16 bits of the size, while the insert still copies the whole string. A reader that trusts the length then takes the rest of the characters for the next field. The fault would surface as a rejected or misread project, well away from the name that caused it.

Two sizes show the effect. A text of 65536 bytes is written today with a length of 0, followed by 65536 characters that belong to nothing. A text of 70000 bytes gets the length 4464, which leaves 65536 characters over. With the check in place, both throw std::length_error, and the message for the second gives 70000 as the size and 65535 as the limit. A text of 65535 bytes still gets the length 0xFFFF and all of its characters, and "Fire" still takes 6 bytes.

I put the check in PutText because that is where the length is narrowed, so it holds for whatever text is passed through it. Checking when a name is added would point closer to the mistake. However, AddCategory and the constructor that takes the project name are defined inline in the header, so that approach would spread over two files and repeat the same condition. Cutting the text down to 65535 bytes would keep the layout consistent, but a test would then work with a name that it never asked for. Widening the length field is out of the question, since the format defines a text as a u16 length and that many bytes.

The message has to identify the text without printing all of it, since the text is at least 65536 bytes long. I quote the first 32 bytes and follow them with an ellipsis. The ellipsis is always accurate, because the error is only built for texts far longer than the quoted part. The quote may split a multi-byte character, which is acceptable in a diagnostic. The check runs before PutU16, so nothing of the refused text reaches the output vector. The new standard header is stdexcept, for std::length_error.

Callers that stay within the limit notice nothing. The longest names I know of are group names of 5000 characters in the sound asset tests, far below the limit. A test should pin down both sides of the boundary: a project with a 65535-byte name is written and can be read back, and one with a 65536-byte name throws std::length_error. It could also check that the message contains the size and the start of the name. I would not compare the whole message, because its wording may change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -36,10 +37,26 @@
     PutU32(out, bits);
 }
 
-// A 16-bit length and then the characters, with no terminator: "Fire" takes 6 bytes. Text must not
-// exceed 65535 bytes, or the length would no longer match.
+// The longest text in bytes that the 16-bit length in front of it can describe.
+constexpr size_t MaxTextBytes = 0xFFFF;
+
+// The error for a text above MaxTextBytes. Only the start of the text is quoted: enough to
+// recognise it, without filling the test output with 64 KiB of characters.
+std::length_error TextTooLong(const std::string& text)
+{
+    constexpr size_t QuotedBytes = 32;
+    return std::length_error("text \"" + text.substr(0, QuotedBytes) + "...\" has "
+                             + std::to_string(text.size()) + " bytes, but its length field holds at most "
+                             + std::to_string(MaxTextBytes));
+}
+
+// A 16-bit length and then the characters, with no terminator: "Fire" takes 6 bytes. Text above
+// MaxTextBytes throws std::length_error before any of it is written, since a cut-off length would
+// make a reader take the remaining characters for the next field.
 void PutText(std::vector<uint8_t>& out, const std::string& text)
 {
+    if (text.size() > MaxTextBytes)
+        throw TextTooLong(text);
     PutU16(out, static_cast<uint16_t>(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
